Reading a joystick through the Linux device files opens the file, asks the driver for its axis map, takes in all the initial values and closes the file again on every read. A game polling a controller repeats that each time, even when nothing has moved. A driver's device should stay open between fallback reads and deliver just what has changed. Unplugging, replugging, switching the folder and starting the SDL service must still behave correctly. Plain files and pipes must read as they do now. An axis map altered while a device is open may wait until the device is reopened.

The fallback read keeps nothing between calls. `readFallbackJoystick` opens the device file, calls `axisRoles` to learn where each axis goes, reads until the queue is empty and closes the descriptor. It depends on the driver describing the whole controller again to each new opener, through one initial event per axis and button. The result is correct, but the price of a full description is paid on every call.

Take a controller with eight axes, two of which form a hat, and eleven buttons. The first read delivers 19 initial events, which at 8 bytes per `js_event` is 152 bytes. The present code makes one `open`, two `ioctl` calls, one `read` returning 152 bytes, one `read` failing with `EAGAIN`, and one `close`. That is six system calls, and an immediate second call with the controller untouched makes the same six.

With the device kept open, the first call does the same work except for the `close`. The second call makes a single `read`, which fails with `EAGAIN`, and returns the remembered state. If axis 0 has moved to 12000 in between, one `read` returns that single 8-byte event, the next one says `EAGAIN`, and `axes[0]` becomes 12000 while the other values stand. The engine treats a failed `readFallbackJoystick` as a failed joystick poll, so this is probably a path it runs very often.

Cost is not the only argument. Opening and closing a device node can start and stop the hardware underneath when nobody else has it open. A controller that reports only while it is open may then answer a fresh opener with values from its last active period. I have not measured this and it depends on the driver, but a descriptor that stays open avoids the question.

Keeping a device open means its state must outlive one call. The current loop writes axes and buttons straight into the caller's `FallbackJoystickState` and holds the hat axes in a local array, so a later single-axis event would have nothing to build on. I therefore want a `FallbackDevice` that owns the descriptor, the `AxisRoles`, the axis values, both halves of each hat and the button bits. The caller's state becomes a snapshot made from it. Keeping the raw hat halves matters, because an event for a hat's x axis says nothing about its y axis, and the angle needs both.

Only real joystick devices can be treated this way. The folder can point at a directory where `js0` is an ordinary file or a pipe, and tests do point it at a folder of their own. An ordinary file held open would sit at its end forever and miss new contents. `axisRoles` already tells the two apart, because the `JSIOCGAXES` and `JSIOCGAXMAP` requests succeed only on the driver's device. I record that answer as `fromDriver` and hold the device only when it is true. Everything else is opened, read and closed on each call as before.

The read loop also has to say how it ended, which it does not do today: any result of zero or below other than an `EINTR` failure simply breaks out. For a held device, `EAGAIN` means it is healthy and has nothing new, while end of file or any other error means it is finished. `readQueued` returns true for the first case and false for the others, and it still retries on `EINTR`. A separate `any` flag on the device keeps the existing rule that a freshly opened file which gives nothing makes the read fail.

Unplugging follows from that. When the device is gone, the driver answers a read on the old descriptor with an error such as `ENODEV`, so the held entry is dropped and the same call tries to open the number again. If nothing is there, the call returns false with the neutral state it started from. If the controller has come back under the same number, the new file delivers its own initial events and its state is built from zero. A button held at the moment of unplugging therefore cannot stay pressed.

A freshly opened file keeps today's leniency. If it delivers some events and then fails, the present code returns true with what it has, and so will the new code. It just does not hold on to such a device, because `readQueued` has reported that the descriptor is no longer usable.

Queue overflow is the case that usually catches code relying on changes alone. The joystick driver's event queue is finite, and when a reader falls too far behind, the driver starts again with initial events describing the current state. The decoder masks out `JS_EVENT_INIT` before looking at the type, so such an event overwrites the old value like any other. I keep that masking exactly, and the remembered state repairs itself without a special branch.

Held descriptors need clear ends. `setFallbackJoystickFolder` must release them all, because number 0 in the old folder is not number 0 in the new one, and a test that switches folders must never get a reading from the previous place. `fallbackJoystickCount` stops at the first missing number, so it can drop whatever is held under that number. `initJoystickService` releases them once the SDL joystick subsystem has started, since SDL reads the controllers from then on. That last release needs a declaration near the top, because the helper belongs with the other fallback code further down.

I considered keeping a fixed array of devices, but the read accepts any index that is not negative and has no limit of its own, so an array would add one. A `std::map` keyed by the device number avoids that and stays tiny. Its entries are `std::unique_ptr` because the device closes its descriptor in its destructor and must not be copied. The service is documented as main thread only, so the map needs no lock.

One thing does get weaker. Today the axis map is requested on each read, so a calibration tool that rewrites it takes effect on the next call. With a held device the map is read once per opening, and a change waits for a reopening. Asking again on each read would bring back two of the system calls I want to remove, and remembered values would also need moving between slots. Remapping during play is rare enough that I accept this.

Tests should pin the parts that need no hardware. A regular `js0` rewritten between two reads must give the new contents the second time, and a pipe must deliver its queued events. An empty file must still fail, and changing the folder between reads must switch to the other folder's file. A hat whose y axis is fully negative with x at 0 should still give angle 0. The held path itself needs a real or virtual joystick device: read, move one axis, read again and check that the other values persist, then remove the device and expect false.

@@ -1,5 +1,6 @@
 // Game controller service over SDL joysticks, and the fallback reads of the Linux joystick
-// device files (used when SDL video, and with it the SDL service, is not running).
+// device files (used when SDL video, and with it the SDL service, is not running). The
+// fallback keeps a driver's device open between reads and follows its changes.
 #include "platform/joystick.h"
 
 #include "platform/windows_1252.h"
@@ -14,17 +15,29 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace tdl {
+
+namespace {
+// Closes every device file the fallback reads keep open.
+void releaseFallbackDevices();
+} // namespace
 
 bool initJoystickService() {
     static int started = -1;
     if (started < 0) {
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         started = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0 ? 1 : 0;
-        // Force feedback is optional: a controller without it still reads.
-        if (started == 1) SDL_InitSubSystem(SDL_INIT_HAPTIC);
+        if (started == 1) {
+            // Force feedback is optional: a controller without it still reads.
+            SDL_InitSubSystem(SDL_INIT_HAPTIC);
+            // SDL reads the controllers from here on.
+            releaseFallbackDevices();
+        }
     }
     return started == 1;
 }
@@ -131,17 +144,22 @@
     enum Kind : uint8_t { None, Axis, HatX, HatY };
     Kind kind[FALLBACK_AXIS_CODES] = {};
     uint8_t slot[FALLBACK_AXIS_CODES] = {};
+    // The driver gave the axis map: the file is a real joystick device, not a plain file or
+    // a pipe of events.
+    bool fromDriver = false;
 };
 
 AxisRoles axisRoles(int fd) {
+    AxisRoles roles;
     uint8_t codes[FALLBACK_AXIS_CODES] = {};
     uint8_t count = 0;
-    if (::ioctl(fd, JSIOCGAXES, &count) < 0 || ::ioctl(fd, JSIOCGAXMAP, codes) < 0) {
+    roles.fromDriver =
+        ::ioctl(fd, JSIOCGAXES, &count) >= 0 && ::ioctl(fd, JSIOCGAXMAP, codes) >= 0;
+    if (!roles.fromDriver) {
         count = FALLBACK_AXIS_CODES;
         for (int i = 0; i < FALLBACK_AXIS_CODES; ++i)
             codes[i] = static_cast<uint8_t>(i);
     }
-    AxisRoles roles;
     int axes = 0;
     for (int i = 0; i < count && i < FALLBACK_AXIS_CODES; ++i) {
         const int code = codes[i];
@@ -166,9 +184,90 @@
     return mask;
 }
 
+// One open device file: where its axes go, and its state after the events read so far.
+// Owns the file descriptor.
+struct FallbackDevice {
+    int fd;
+    AxisRoles roles;
+    int32_t axes[JOYSTICK_READ_AXES] = {};
+    int32_t hatAxes[JOYSTICK_READ_HATS][2] = {}; // x, y
+    uint32_t buttons = 0;
+    bool any = false; // the file has given something since it was opened
+
+    explicit FallbackDevice(int openFd) : fd(openFd), roles(axisRoles(openFd)) {}
+    ~FallbackDevice() { ::close(fd); }
+    FallbackDevice(const FallbackDevice&) = delete;
+    FallbackDevice& operator=(const FallbackDevice&) = delete;
+};
+
+// The driver's devices kept open between reads, by their number.
+std::map<int, std::unique_ptr<FallbackDevice>>& heldDevices() {
+    static std::map<int, std::unique_ptr<FallbackDevice>> devices;
+    return devices;
+}
+
+void releaseFallbackDevices() {
+    heldDevices().clear();
+}
+
+// Takes one event into the device's state; an initial event carries a current value just as
+// a later one does.
+void applyEvent(FallbackDevice& device, const js_event& e) {
+    const uint8_t type = e.type & static_cast<uint8_t>(~JS_EVENT_INIT);
+    if (type == JS_EVENT_AXIS && e.number < FALLBACK_AXIS_CODES) {
+        const uint8_t slot = device.roles.slot[e.number];
+        switch (device.roles.kind[e.number]) {
+        case AxisRoles::Axis:
+            device.axes[slot] = e.value;
+            break;
+        case AxisRoles::HatX:
+            device.hatAxes[slot][0] = e.value;
+            break;
+        case AxisRoles::HatY:
+            device.hatAxes[slot][1] = e.value;
+            break;
+        case AxisRoles::None:
+            break;
+        }
+    } else if (type == JS_EVENT_BUTTON && e.number < 32) {
+        if (e.value != 0)
+            device.buttons |= 1u << e.number;
+        else
+            device.buttons &= ~(1u << e.number);
+    }
+}
+
+// Takes in every event the file has ready. True when it may give more later; false at its
+// end or when it fails, as it does once the device is unplugged.
+bool readQueued(FallbackDevice& device) {
+    js_event events[64];
+    for (;;) {
+        const ssize_t got = ::read(device.fd, events, sizeof events);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno == EAGAIN;
+        if (got == 0) return false;
+        device.any = true;
+        const size_t n = static_cast<size_t>(got) / sizeof(js_event);
+        for (size_t i = 0; i < n; ++i)
+            applyEvent(device, events[i]);
+    }
+}
+
+FallbackJoystickState stateOf(const FallbackDevice& device) {
+    FallbackJoystickState state;
+    for (int i = 0; i < JOYSTICK_READ_AXES; ++i)
+        state.axes[i] = device.axes[i];
+    for (int h = 0; h < JOYSTICK_READ_HATS; ++h)
+        state.hats[h] = hatAngleFromMask(hatMask(device.hatAxes[h][0], device.hatAxes[h][1]));
+    state.buttons = device.buttons;
+    return state;
+}
+
 } // namespace
 
 void setFallbackJoystickFolder(const std::string& folder) {
+    // The open devices are the old folder's.
+    releaseFallbackDevices();
     fallbackFolder() = folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
@@ -176,6 +275,8 @@
     int n = 0;
     while (n < limit && ::access(fallbackPath(n).c_str(), F_OK) == 0)
         ++n;
+    // A device still open under the first missing number has been unplugged.
+    if (n < limit) heldDevices().erase(n);
     return n;
 }
 
@@ -191,51 +292,30 @@
 }
 
 // A freshly opened device file first delivers one initial event per axis and button: their
-// current values. Reading those (and any later ones already queued) gives the state.
+// current values. Reading those (and any later ones already queued) gives the state. A
+// driver's device then stays open, and later reads take in only what changed since; should
+// its queue overflow, the driver delivers the initial events again. Any other file is opened
+// anew for each read.
 bool readFallbackJoystick(int index, FallbackJoystickState& state) {
     state = FallbackJoystickState{};
+    auto& held = heldDevices();
+    const auto it = held.find(index);
+    if (it != held.end()) {
+        if (readQueued(*it->second)) {
+            state = stateOf(*it->second);
+            return true;
+        }
+        // Unplugged since the last read; another device may have its number by now.
+        held.erase(it);
+    }
     const int fd = openFallback(index);
     if (fd < 0) return false;
-    const AxisRoles roles = axisRoles(fd);
-    int32_t hatAxes[JOYSTICK_READ_HATS][2] = {};
-    js_event events[64];
-    bool any = false;
-    for (;;) {
-        const ssize_t got = ::read(fd, events, sizeof events);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        any = true;
-        const size_t n = static_cast<size_t>(got) / sizeof(js_event);
-        for (size_t i = 0; i < n; ++i) {
-            const js_event& e = events[i];
-            const uint8_t type = e.type & static_cast<uint8_t>(~JS_EVENT_INIT);
-            if (type == JS_EVENT_AXIS && e.number < FALLBACK_AXIS_CODES) {
-                const uint8_t slot = roles.slot[e.number];
-                switch (roles.kind[e.number]) {
-                case AxisRoles::Axis:
-                    state.axes[slot] = e.value;
-                    break;
-                case AxisRoles::HatX:
-                    hatAxes[slot][0] = e.value;
-                    break;
-                case AxisRoles::HatY:
-                    hatAxes[slot][1] = e.value;
-                    break;
-                case AxisRoles::None:
-                    break;
-                }
-            } else if (type == JS_EVENT_BUTTON && e.number < 32) {
-                if (e.value != 0)
-                    state.buttons |= 1u << e.number;
-                else
-                    state.buttons &= ~(1u << e.number);
-            }
-        }
-    }
-    ::close(fd);
-    for (int h = 0; h < JOYSTICK_READ_HATS; ++h)
-        state.hats[h] = hatAngleFromMask(hatMask(hatAxes[h][0], hatAxes[h][1]));
-    return any;
+    std::unique_ptr<FallbackDevice> device(new FallbackDevice(fd));
+    const bool open = readQueued(*device);
+    if (!device->any) return false;
+    state = stateOf(*device);
+    if (open && device->roles.fromDriver) held[index] = std::move(device);
+    return true;
 }
 
 } // namespace tdl
